`CenterText` and `RightJustifyText` only see the first 131 characters of their text, leading white space included, so wide columns lose the end of long texts. Both should use the whole text, cut only to `width`. Shorter texts, null texts and in-place calls should give the same results as today.

Both functions get their text from `Prepared`, which starts with `SkipBlanks(TrimRightCopy(text))`. `TrimRightCopy` returns a static buffer of at most 131 characters, so anything beyond that is gone before `width` is considered. With 140 letters and a width of 160, `CenterText` now writes 14 blanks, 131 letters and 15 blanks. It should write 10 blanks, all 140 letters and 10 blanks. `RightJustifyText` likewise gives 29 blanks and 131 letters instead of 20 blanks and 140 letters. Leading white space uses up the limit too: 131 blanks followed by "abc" come out as an empty column.

Enlarging the static buffer would only move the limit, and it would change what `TrimRightCopy` returns to its own callers. `Prepared` already hands back a pointer and a length, so it needs no copy. It can skip the leading white space in the caller's text, measure the rest, shorten `length` past trailing white space and then apply `width`. A null text gives an empty string today, so `Prepared` has to substitute "" itself.

The static copy also has a useful side effect: `out` may be the same buffer as `text`. Once `start` points into the caller's text, blanking `out` first would erase the source. Both functions therefore have to move the text with `memmove` and blank the margins afterwards. For "  ab  " with width 7, `CenterText` still gives two blanks, "ab" and three blanks, in place or not.

Results change only for texts longer than 131 characters. One less obvious case is "ab", 200 blanks and "c" centred in 7: today the "c" is lost and "ab" is centred, whereas now the blanks are interior, so the cut leaves "ab" at the left edge. The two functions also stop overwriting the buffer behind `TrimRightCopy`, which can only help a caller that still holds its pointer. Tests should pin down the 140-letter case for both functions, the long run of leading blanks, a null text and an in-place call. The comment that states the 131-character limit for both functions has to change as well.

@@ -2,9 +2,9 @@
  * NUL-terminated text helpers for fixed-width record fields and columns. They copy into and
  * blank-pad fields, trim, centre, right-justify, delete and insert characters, and test membership
  * in a set without regard to ASCII case. White space is space and tab through carriage return.
- * Centring and right-justifying go through `TrimRightCopy`, which returns one static buffer that
- * every call overwrites. Those two functions therefore see at most 131 characters, and the pointer
- * from `TrimRightCopy` must be used before the next call.
+ * Centring and right-justifying read the caller's text at its full length, and their output may be
+ * that same buffer. `TrimRightCopy` returns one static buffer of at most 131 characters that every
+ * call overwrites, so its pointer must be used before the next call.
  */
 #include "QN_TEKRA/data/FixedText.h"
 
@@ -30,10 +30,13 @@
 // The text prepared for centring or justifying: trimmed on the right,
 // leading white space skipped, cut to `width`.
 const char* Prepared(const char* text, std::size_t width, std::size_t& length) {
-    const char* start = SkipBlanks(TrimRightCopy(text));
+    const char* start = text ? SkipBlanks(text) : "";
+    // Trailing white space stays in the caller's text; only `length` leaves it out.
+    length = std::strlen(start);
+    while (length > 0 && IsWhite(start[length - 1])) --length;
     // "  abcd  " with width 2 becomes "abcd" after trimming and skipping, and its length is cut to
     // 2.
-    length = std::min(std::strlen(start), width);
+    length = std::min(length, width);
     return start;
 }
 
@@ -97,8 +100,10 @@
     const char* start = Prepared(text, width, length);
     // Width 10 and length 3 give a left margin of 3. `out` needs width + 1 bytes.
     std::size_t left = (width - length) / 2;
-    std::memset(out, ' ', width);
-    std::memcpy(out + left, start, length);
+    // `out` may be `text` itself, so the text moves before the margins are blanked.
+    std::memmove(out + left, start, length);
+    std::memset(out, ' ', left);
+    std::memset(out + left + length, ' ', width - left - length);
     out[width] = '\0';
 }
 
@@ -107,8 +112,9 @@
     std::size_t length = 0;
     const char* start = Prepared(text, width, length);
     // Width 6 with "abc" gives "   abc".
+    // The text moves first here too, in case `out` is `text`.
+    std::memmove(out + width - length, start, length);
     std::memset(out, ' ', width - length);
-    std::memcpy(out + width - length, start, length);
     out[width] = '\0';
 }
 
